When a user mistypes an option name, a mode name or a preset name, the command-line tool refuses it without saying which known name was probably meant. An unknown option gets only the word itself back, and a mistyped mode or preset must be compared by eye against a list. The refusal should also suggest the known name when exactly one is clearly closest, including when the typing differs only in case or leading dashes, or when a flag was given a value. Without such a name, the messages should stay as they are. Nothing refused today should become accepted.

There are three places where a word from the command line is looked up by name and refused when the lookup fails. `ParseOptions` looks for an option's name among the `ValueOption` entries, `ModeOption` asks `ModeFromName`, and `PresetOption` asks `list.Find`. All three know the complete set of names they would have accepted, yet none of them compares the refused word with that set.

The option case is the weakest. `ParseOptions` returns "unknown option " and the quoted argument, and nothing else. Somebody who types `--pna 5` gets "unknown option '--pna'" and has to open the help to see that the name is `--pan`. The information needed to be helpful is already at hand, because `options` and `knownFlags` are both parameters of the function.

The mode and preset refusals do better, since they list the names. The preset list can be long, however: the presets header lets a user's file contribute up to 500 entries, and `list.Names()` puts every name into the message. Finding the one that differs by a letter is then real work. The mode list has only eight names, but the same help costs little there, and it would be odd if only some mistyped names got a hint.

I want one helper that takes the refused word and the candidate names, and returns either an empty string or a text of the form "; did you mean '--pan'?". Returning a ready suffix keeps the three callers simple: each appends it to the message it builds today. When there is nothing to suggest, the suffix is empty and the message is exactly the present one. I put the suffix after the preset list rather than before it, so the existing wording stays whole as a prefix and the hint is the last thing on the terminal.

An alternative would be to accept an unambiguous near match or an abbreviation directly. I reject that. The tool writes audio files, and a guessed option could change the output without the user noticing. A suggestion leaves the decision with the user, and the parse still ends with an error just as it does now.

For closeness I use an edit distance that counts an inserted, a dropped or a changed character as one, and also two swapped neighbours as one. Swaps matter because the names are short. Plain Levenshtein distance gives 2 for `pna` against `pan`, and a limit loose enough to allow 2 on a three-letter word would match almost anything of that length. With swaps counted as one, the limit can stay tight.

The limit is one edit for every three characters typed, and at most two. A word of one or two characters therefore gets a suggestion only when it equals a name apart from case or dashes. This keeps `-k` from suggesting `-j`, and a stray negative number such as `-30` from suggesting anything. It also keeps poor guesses out of longer words: `--bogus` is two edits away from `--focus`, but five characters allow only one, so its message stays "unknown option '--bogus'".

Leading dashes and ASCII case are dropped from both sides before comparing. A user who writes `-pan` has the right name with the wrong number of dashes, and should see `--pan`, while `--J` should point to `-j` where that option exists. Folding case also suits presets, whose lookup already ignores ASCII case according to its header. Only the comparison uses the folded text; the suggestion always quotes the name as it is really spelled.

Ties need a rule. `--mode mode3` is one edit from both `mode2` and `mode1`, and choosing the first in table order would be arbitrary. When two names share the smallest distance, the helper suggests neither, so the refusal still ends with "(got 'mode3')" and the user reads the list as today. If a later candidate is strictly closer than the tied ones, it wins, because a smaller distance replaces both the best value and the remembered name.

Here is how two inputs behave. For `--pna 5`, the present lines return "unknown option '--pna'". The new ones fold the name to `pna`, allow one edit, find `pan` at distance one and return "unknown option '--pna'; did you mean '--pan'?". For `--preset startup`, the present message is "unknown preset 'startup'; the presets are " and the list. Seven characters allow two edits, and `Start-up` folds to `start-up`, which is one edit away, so the same text gains "; did you mean 'Start-up'?" at its end, provided no other preset is as close.

The form with an equals sign needs some care. `ParseOptions` already cuts `name` at the first `=`, so I compare `name` and keep quoting the whole `arg`. `--pna=5` then suggests `--pan` without the value disturbing the distance. The same path covers a flag given a value. `--once=1` misses the whole-word match in `knownFlags`, and its name equals the flag exactly, so the refusal now points to `--once`. For that to work the candidates must include the flags as well as the value options, and the comment about `--once=1` should say that the flag is suggested.

The play command passes `--once` as a known flag, while the suggest command passes neither options nor flags. With no candidates the helper returns the empty suffix, so the suggest command's messages do not change. Preset names come from a file the user can edit, and the present lines already run both the typed name and the list through `Printable`. The suggestion repeats one of those names, so it goes through `Printable` too. Option and mode names are the program's own and need no escaping.

Cost is no concern on a path that ends in an error, but a very long argument should not build a large table for every candidate. The difference in length is a lower bound on the edit distance, so the helper skips a candidate whose length differs by more than the limit. The distance itself keeps only three rows, the third being needed for swaps. The first row counts up from zero, which `std::iota` from `<numeric>` writes, so that header joins the includes.

Tests should pin down the hint and its absence equally. `--pna`, `-pan`, `--PAN` and `--pna=5` should all suggest `--pan`, and `--once=1` should suggest `--once`. `--mode sterio` should suggest `stereo`, while `mode3`, `--bogus` and `-30` should produce the present messages unchanged. An empty option list should never yield a suggestion. Every one of these must still return an error, and a refused mode must leave the caller's `mode` untouched, since the assignment comes only after the refusal. Any existing check that compares a near-miss message in full would notice the longer text, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <regex>
 
 #include "cli/console.h"
@@ -19,6 +20,69 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// A name as the suggestions compare it: without the dashes in front, ASCII letters in lower case.
+std::string Folded(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    std::string folded = start == std::string::npos ? "" : name.substr(start);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// How many slips of typing lie between two words: a character too many, missing or wrong, or
+// two neighbours swapped, each counts one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean '--pan'?" for the one name closest to a refused word, to end its message with;
+// empty when no name is close or two are equally so.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = Folded(word);
+    // One slip for every three characters, two at most: short words resemble too many names.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    const std::string* nearest = nullptr;
+    std::size_t best = allowed + 1;
+    for (const std::string& name : names) {
+        const std::string known = Folded(name);
+        // The distance is never less than the difference in length, so a very long word costs
+        // nothing here.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) >
+            allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean " + Quoted(*nearest) + "?";
 }
 
 // "pan 0 low 8 high 57 left 13 right 13 output-level 25", the focus, key and tempo unless
@@ -69,8 +133,12 @@
     return {"--mode", [&mode](const std::string& value) -> std::optional<std::string> {
                 const std::optional<PlayMode> parsed = ModeFromName(value);
                 if (!parsed) {
+                    std::vector<std::string> names;
+                    for (const ModeEntry& entry : kModeNames) {
+                        names.emplace_back(entry.name);
+                    }
                     return "--mode must be one of " + ModeNamesText() + " (got " + Quoted(value) +
-                           ")";
+                           ")" + Suggestion(value, names);
                 }
                 mode = *parsed;
                 return std::nullopt;
@@ -102,8 +170,13 @@
                 }
                 const Preset* preset = list.Find(name);
                 if (preset == nullptr) {
+                    std::vector<std::string> names;
+                    for (const Preset& known : list.presets) {
+                        names.push_back(known.name);
+                    }
+                    // The suggestion stands after the list, which can be long.
                     return "unknown preset '" + Printable(name) + "'; the presets are " +
-                           Printable(list.Names());
+                           Printable(list.Names()) + Printable(Suggestion(name, names));
                 }
                 options.mode = preset->mode;
                 options.positions = preset->positions;
@@ -209,7 +282,7 @@
             continue;
         }
         // Flags match only whole words, so a form like "--once=1" is looked up among the value
-        // options and is refused as unknown.
+        // options and is refused as unknown, with the flag itself suggested.
         if (std::ranges::find(knownFlags, arg) != knownFlags.end()) {
             flags.push_back(arg);
             continue;
@@ -220,7 +293,12 @@
         const std::string name = arg.substr(0, eq);
         const auto option = std::ranges::find(options, name, &ValueOption::name);
         if (option == options.end()) {
-            return "unknown option " + Quoted(arg);
+            // The name alone is compared, so that a value after "=" does not count as a slip.
+            std::vector<std::string> names = knownFlags;
+            for (const ValueOption& known : options) {
+                names.push_back(known.name);
+            }
+            return "unknown option " + Quoted(arg) + Suggestion(name, names);
         }
         if (eq == std::string::npos && i + 1 == args.size()) {
             return "option " + name + " needs a value";
